Loading the settings at startup builds a complete set of defaults before the settings file is even opened, and throws it away whenever the file parses. The file's raw text also stays in memory while the settings are migrated. An ordinary start with a valid settings file should do neither. Results and warnings for missing, unreadable and malformed files must stay as they are.

load_settings_at_startup begins with Settings settings = default_settings(), and only then calls read_whole_file. When the outcome is ReadOutcome::read and Settings::deserialize succeeds, settings is move-assigned from the parsed value, so the defaults are constructed and overwritten without anyone reading them. That is the normal case, because most starts find a valid file. In addition, text is a local of the same function, so the file's contents stay allocated until the function returns, which includes the call to migrate_settings and the save that can follow it.

The cause is that the defaults serve as the initial value of a variable, although they are really the fallback for three outcomes: a missing file, a failed read and a parse error. I want the code to say exactly that. A function in the unnamed namespace, read_settings_or_defaults, returns the parsed settings directly and reaches default_settings() only after those three outcomes. Because text and read_error become locals of that function, their lifetime ends before migrate_settings starts. A std::optional<Settings> inside load_settings_at_startup would also avoid the unused defaults, but it would need one more move and would still keep text alive, unless I added an extra scope or cleared the string by hand.

Take a file that parses and holds a diarize_cluster_threshold of 0.55. Today default_settings() runs once, its result is replaced by the parsed record, and migrate_settings runs with the file's text still allocated. Afterwards default_settings() does not run, the parsed record is moved into the return value, and the text is released first. Now take a file that contains only an opening brace. Today the defaults are built, deserialize fails, the malformed warning is logged and the defaults remain in settings. Afterwards the same warning is logged and default_settings() is called once, after it. The resulting settings are the same in both examples.

A missing file must still give no warning, and a failed read must still log the path and the error's message before the defaults are used, so both cases simply break out of the switch and reach the final return. In the read case, parsed has to stay in scope for the warning, because parsed.error() supplies its text. I therefore give that case its own block. Returning std::move(*parsed) is deliberate: *parsed is not a local variable name, so without std::move the whole record would be copied.

The saving per start is small, one record construction and one earlier release of a buffer, but it applies to every start with a valid file and costs no extra complexity. Nothing changes for callers, since the signature of load_settings_at_startup stays the same. Tests should pin down that a missing file and a malformed file both give default_settings(), that only the malformed one logs a warning, and that a valid file's values come back intact. Existing tests already compare a loaded result with default_settings(), so part of this is probably covered.

@@ -116,42 +116,9 @@
   return ReadOutcome::read;
 }
 
-}  // namespace
-
-// Erasing by key does nothing if the entry is absent.
-void remove_local_whisper_config(ProviderConfigs& configs) {
-  configs.erase("local-whisper");
-}
-
-// Returns true if the settings must be saved. Setting a flag counts as a change even when no value
-// moved, because an unsaved flag would make the step run again.
-bool migrate_settings(Settings& settings) {
-  bool changed = false;
-  if (!settings.cluster_threshold_reset_v1) {
-    raise_low_threshold(settings);
-    changed = true;
-  }
-  if (!settings.cluster_threshold_reset_v2) {
-    lower_collapsing_threshold(settings);
-    changed = true;
-  }
-  if (!settings.model_default_migrated_v1) {
-    drop_stale_model_pin(settings);
-    changed = true;
-  }
-  if (!settings.semantic_search_optin_reset_v1) {
-    reset_semantic_search_optin(settings);
-    // The coverage check can be left out here: semantic search is off after the reset, so the
-    // check would find nothing to do.
-    return true;
-  }
-  // The check must stand on the left. With changed first, a true value would end the expression
-  // early and the check would not run.
-  return check_semantic_search_coverage(settings) || changed;
-}
-
-Settings load_settings_at_startup(const std::filesystem::path& settings_path) {
-  Settings settings = default_settings();
+// Builds the defaults only when the file gives no usable settings. The file's text is released on
+// return, so it is not held through the migrations and the save.
+Settings read_settings_or_defaults(const std::filesystem::path& settings_path) {
   std::string text;
   base::IoError read_error;
   switch (read_whole_file(settings_path, text, read_error)) {
@@ -161,17 +128,54 @@
       base::log::warn(kTarget, "settings.json read failed at {}: {}; using defaults", settings_path.string(),
                       read_error.message());
       break;
-    case ReadOutcome::read:
-      // The parsed settings replace the defaults as a whole; after a parse error nothing from the
-      // file is used.
-      if (auto parsed = Settings::deserialize(text)) {
-        settings = std::move(*parsed);
-      } else {
-        base::log::warn(kTarget, "settings.json at {} was malformed ({}); resetting to defaults",
-                        settings_path.string(), parsed.error());
-      }
+    case ReadOutcome::read: {
+      auto parsed = Settings::deserialize(text);
+      if (parsed) return std::move(*parsed);
+      // After a parse error nothing from the file is used.
+      base::log::warn(kTarget, "settings.json at {} was malformed ({}); resetting to defaults",
+                      settings_path.string(), parsed.error());
       break;
-  }
+    }
+  }
+  return default_settings();
+}
+
+}  // namespace
+
+// Erasing by key does nothing if the entry is absent.
+void remove_local_whisper_config(ProviderConfigs& configs) {
+  configs.erase("local-whisper");
+}
+
+// Returns true if the settings must be saved. Setting a flag counts as a change even when no value
+// moved, because an unsaved flag would make the step run again.
+bool migrate_settings(Settings& settings) {
+  bool changed = false;
+  if (!settings.cluster_threshold_reset_v1) {
+    raise_low_threshold(settings);
+    changed = true;
+  }
+  if (!settings.cluster_threshold_reset_v2) {
+    lower_collapsing_threshold(settings);
+    changed = true;
+  }
+  if (!settings.model_default_migrated_v1) {
+    drop_stale_model_pin(settings);
+    changed = true;
+  }
+  if (!settings.semantic_search_optin_reset_v1) {
+    reset_semantic_search_optin(settings);
+    // The coverage check can be left out here: semantic search is off after the reset, so the
+    // check would find nothing to do.
+    return true;
+  }
+  // The check must stand on the left. With changed first, a true value would end the expression
+  // early and the check would not run.
+  return check_semantic_search_coverage(settings) || changed;
+}
+
+Settings load_settings_at_startup(const std::filesystem::path& settings_path) {
+  Settings settings = read_settings_or_defaults(settings_path);
 
   if (migrate_settings(settings)) {
     // A failed save is not fatal: the migrated settings are used for this run, and the next start
